The tests of gate 0x52 read the caller's flags at the gate's return, but nothing confirms that this point was reached. If it is missed, they compare registers that were never recorded, or ones left from an earlier call. With plain flags such a check can even pass. The test where the kernel changes a segment register does not look at gate 0x52's flags or result at the return at all. Wanted: these three tests fail plainly when the return is not observed, and the segment test also holds gate 0x52 to the kernel's EAX and the caller's arithmetic flags.

The caller that `gate52_caller` builds runs its own "add esp, 4" after the gate returns, and that instruction changes the arithmetic flags. The flags therefore have to be sampled at the gate's return, which is why two tests register an `on_reach` hook at `caller + 7` and copy the registers into `at_return`. That idea is sound. The trouble is that `at_return` is a plain `Regs`, so a value the hook stored looks exactly like one it never touched.

In the register contract test, a missed hook leaves `at_return` at its defaults, and `Regs` starts with `eflags` at 0x202. When `in.eflags` is also 0x202, the test copies 0x202 into `out.eflags` and masks it with 0x8D5, which gives 0 on both sides. The check passes without having observed anything. When the caller's flags are 0x202 | 0x8D5, the same missed hook compares 0 with 0x8D5 and fails, but the message suggests that the gate lost the flags, which is the wrong place to look.

The flags test has a related weakness. Its `at_return` lives outside both loops, so after one good call it keeps that call's registers. Suppose one call with caller's flags 0 is observed and the next, with 0x001, is not. The EAX check then passes on the old pid, and the flags check compares 0 with 1 and blames gate 0x52. With the new lines the sample is emptied before each call, so the second call stops at an assertion saying that the gate's return was not seen.

I use `std::optional<Regs>` for the sample, because it states directly whether the hook ran. A separate boolean or counter would work as well, but it could drift apart from the registers it describes, and a counter would invite a claim about how often the hook fires that these tests do not need. An obviously wrong initial value would only turn a silent pass into a puzzling mismatch. After the assertion, every read goes through a value known to come from the hook.

The offset 7 deserves the same care. It is the two-byte push plus the five-byte call, and it appears both in the computation of `rel` and in each hook. If the caller's code ever changed shape, a hook could stay behind at an address inside an instruction and never fire, which is exactly the failure that goes unnoticed in the 0x202 case. I give the offset one name and use it for `rel` and for a small helper that installs the hook.

The helper takes the sample by reference, so lifetimes matter. In the flags test the sample is declared beside the caller and outlives every call to it. In the other two tests the sample belongs to one round of the loop and so does the caller, which is a fresh allocation each time. An old hook therefore stays registered at an address that later rounds do not call. I do not re-register a hook for the same address, since I would have to check what `on_reach` does in that case.

The segment test gains the most. Its call through gate 0x52 passes a fresh caller straight to `try_call` and never samples the return. The registers in `out52` are taken after "add esp", so their flags cannot speak for the gate. Restoring selectors probably involves comparisons that disturb the flags, so a round in which the kernel changes a selector is a good one in which to check them. With the hook in place I can require the kernel's EAX, which is the pid for call 53, and the caller's flags under `kFlagsMask`, both taken at the gate's return.

The existing expectations keep their values, and the new ones ask for what the register contract test already requires of the same call. What has to be pinned down is that a sample exists before it is read, in each round and not only the first. I use `ASSERT_TRUE` for that, because reading an empty optional would be undefined behaviour and the remaining checks of that round would mean nothing.

@@ -131,12 +131,24 @@
   }
 }
 
+// Where the gate returns to in a gate52_caller, from its start: past the
+// push (2 bytes) and the call (5 bytes).
+constexpr uint32_t kGate52Return = 7;
+
+// Watches the gate's return into `caller`, a gate52_caller: `at` gets the
+// registers there, before the caller's own "add esp" changes the flags. It
+// stays empty until a call gets that far; a test that calls again empties it
+// first, so that it never reads the registers of an earlier call.
+void watch_gate52_return(GuestProcess& p, uint32_t caller, std::optional<Regs>& at) {
+  p.on_reach(caller + kGate52Return, [&at](const Regs& r) { at = r; });
+}
+
 // A caller of int52_gate as the library's call sites are: push the number,
 // call, "add esp, 4", return.
 uint32_t gate52_caller(GuestProcess& p, uint8_t number) {
   uint32_t at = p.alloc(16);
   uint32_t gate = p.address_of("int52_gate");
-  int32_t rel = static_cast<int32_t>(gate - (at + 7));
+  int32_t rel = static_cast<int32_t>(gate - (at + kGate52Return));
   std::vector<uint8_t> code = {0x6A, number, 0xE8, uint8_t(rel), uint8_t(rel >> 8), uint8_t(rel >> 16),
                                uint8_t(rel >> 24), 0x83, 0xC4, 0x04, 0xC3};
   p.write(at, code);
@@ -169,11 +181,12 @@
     // The caller's own "add esp" changes the flags, so they are taken at
     // the gate's return, just before it.
     uint32_t caller = gate52_caller(p, 53);
-    Regs at_return;
-    p.on_reach(caller + 7, [&](const Regs& r) { at_return = r; });
+    std::optional<Regs> at_return;
+    watch_gate52_return(p, caller, at_return);
     out = in;
     ASSERT_TRUE(p.try_call(caller, {}, &out).has_value());
-    out.eflags = at_return.eflags;
+    ASSERT_TRUE(at_return.has_value()) << "gate 0x52's return was not seen";
+    out.eflags = at_return->eflags;
     EXPECT_EQ(out.eax, p.process().pid) << "gate 0x52 returns the kernel's EAX";
     EXPECT_EQ(out.ebx, in.ebx);
     EXPECT_EQ(out.esi, in.esi);
@@ -207,8 +220,8 @@
   p.override_call(53, flip);
   uint32_t rec = p.alloc(16);
   uint32_t caller = gate52_caller(p, 53);
-  Regs at_return;
-  p.on_reach(caller + 7, [&](const Regs& r) { at_return = r; });
+  std::optional<Regs> at_return;
+  watch_gate52_return(p, caller, at_return);
   for (uint32_t f : kKernelFlips) {
     flips = f;
     for (uint32_t flags : kCallerFlags) {
@@ -222,9 +235,11 @@
       EXPECT_EQ(out50.eflags & kSeen, in.eflags & kSeen) << "gate 0x50";
       EXPECT_EQ(out50.eax, in.eax) << "gate 0x50 keeps EAX";
       Regs out52 = in;
+      at_return.reset();
       ASSERT_TRUE(p.try_call(caller, {}, &out52).has_value());
-      EXPECT_EQ(at_return.eflags & kSeen, in.eflags & kSeen) << "gate 0x52";
-      EXPECT_EQ(at_return.eax, p.process().pid) << "gate 0x52 returns the kernel's EAX";
+      ASSERT_TRUE(at_return.has_value()) << "gate 0x52's return was not seen";
+      EXPECT_EQ(at_return->eflags & kSeen, in.eflags & kSeen) << "gate 0x52";
+      EXPECT_EQ(at_return->eax, p.process().pid) << "gate 0x52 returns the kernel's EAX";
       Regs outsc = p.call_with_regs("system_call", std::initializer_list<uint32_t>{11, 0}, in);
       // system_call is a C function: only the direction flag is the caller's.
       EXPECT_EQ(outsc.eflags & kDf, in.eflags & kDf) << "system_call";
@@ -268,7 +283,13 @@
     p.set_u32(rec, 11);
     Regs out50 = p.call_with_regs("int50_gate", std::initializer_list<uint32_t>{rec}, in);
     Regs out52 = in;
-    ASSERT_TRUE(p.try_call(gate52_caller(p, 53), {}, &out52).has_value());
+    const uint32_t caller = gate52_caller(p, 53);
+    std::optional<Regs> at_return;
+    watch_gate52_return(p, caller, at_return);
+    ASSERT_TRUE(p.try_call(caller, {}, &out52).has_value());
+    ASSERT_TRUE(at_return.has_value()) << "gate 0x52's return was not seen";
+    EXPECT_EQ(at_return->eax, p.process().pid) << "gate 0x52 returns the kernel's EAX";
+    EXPECT_EQ(at_return->eflags & kFlagsMask, in.eflags & kFlagsMask) << "gate 0x52";
     Regs outsc = p.call_with_regs("system_call", std::initializer_list<uint32_t>{11, 0}, in);
     EXPECT_EQ(seen, 3) << "all three calls reached the kernel";
     for (int i = 0; i < 4; ++i) {
